System colour indices 26 to 29 do not resolve to a sensible colour. The hot-tracked item, the far ends of the active and inactive title bar gradients, and the menu highlight all come out as the plain window background, so a highlight or a link colour disappears into the window behind it.

Please make these four follow the current palette in the way the lower indices do, in light and dark themes alike. The menu bar, index 30, should keep the window background, as a deliberate choice. The unassigned index 25 and indices above 30 must resolve as they do today.

A system colour is stored as 0x80000000 with an index in its low byte, and `systemColor` turns that index into a colour from the application palette. The named constants in the header stop at index 24, and so do the cases of the switch. Anything higher reaches `default`, which returns the Active `Window` colour.

For an unknown index that is a harmless answer, but 26 to 30 are not unknown. In the classic Windows numbering, 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. A raw value such as `0x8000001D` is a perfectly valid `TColor`, and `IsSystemColor` accepts it. It then resolves to the window background, which is the worst possible answer for a highlight, because it makes the highlighted item look like everything around it.

Two of the four have a direct counterpart in `QPalette`. The menu highlight belongs with the ordinary highlight, so index 29 joins the group of 2 and 13 and returns `QPalette::Highlight`. A hot-tracked item is one that reacts like a hyperlink under the pointer, and `QPalette::Link` is the role for that, so index 26 gets it from the Active group. I place that case beside the other text colours, since it is mostly used as one.

The gradient ends have no role of their own. Returning the plain caption colour would be simple, but a gradient between two equal colours is flat, so the index would still carry no information. `QColor::lighter` is another candidate, but a fixed brightening factor ignores the theme: it works on a mid blue, does nothing useful for a caption that is already near white, and goes the wrong way under a dark window. Fading the caption halfway towards the `Window` colour of the same colour group avoids this, because the window background is pale in a light theme and dark in a dark one.

I split this into two small helpers. `blend` is channel arithmetic with a percentage and rounding to nearest, while `gradientEnd` decides which two palette colours are mixed and how far. The active end starts from Active `Highlight`, which index 2 already uses for the active caption, and the inactive end starts from Inactive `Midlight`, which index 3 already uses. Each gradient therefore starts from the same colour as its own caption. `blend` produces an opaque colour, which loses nothing for a `TColor`, as that format has no room for alpha.

Take a palette whose Active `Highlight` is (0, 0, 128) and whose Active `Window` is (240, 240, 240). Today `ToQColor` of `0x8000001B`, index 27, gives (240, 240, 240). With the blend, red and green become (0 * 50 + 240 * 50 + 50) / 100 = 120 and blue becomes 184, so the result is (120, 120, 184). Index 29 under the same palette moves from (240, 240, 240) to (0, 0, 128), the same colour as `clHighlight`.

Rounding matters for odd sums. If Inactive `Midlight` is (227, 227, 227) and Inactive `Window` is (240, 240, 240), the exact midpoint is 233.5 and index 28 gives 234 in each channel. If a theme gives the caption and the window the same colour, the blend returns that colour unchanged, which is the honest result for such a palette. Because the weights add up to 100, no channel can leave the range from 0 to 255.

Index 30 needs no new colour. A menu bar normally sits on the window background, so I name it next to `default` to show that the answer is intended. Index 25 is unassigned and still falls through, as does anything past 30, and a short comment above `systemColor` records this. The only visible difference for callers is in the four indices 26 to 29. A colour box that fills its pixmap through `ToQColor`, for example, shows a real swatch for them. Callers that pass `clBtnFace` or `clWindowText` use lower indices whose results stay as they are.

A test should install a palette with distinct colours for Active `Highlight`, `Link` and `Window` and for Inactive `Midlight` and `Window`, then restore the previous palette afterwards. It should pin indices 26 to 29 to their expected values, including one odd sum for the rounding. It should also check that 25, 30 and 31 give Active `Window`, and that 2, 3 and 13 are unaffected. Repeating the gradient checks with a dark `Window` would confirm that the fade follows the theme.

@@ -9,6 +9,32 @@
 namespace
 {
 
+// How far, in percent, a title bar gradient runs from the caption colour
+// towards the window background.
+constexpr int gradientFade = 50;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel and
+// rounded to nearest. Always opaque: a TColor has no room for alpha.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The far end of a title bar gradient that starts at the `caption` role. The
+// palette has no role for it. Fading towards the window background, and not
+// towards white, suits a dark theme as well as a light one.
+QColor gradientEnd(const QPalette &pal, QPalette::ColorGroup group, QPalette::ColorRole caption)
+{
+    return blend(pal.color(group, caption), pal.color(group, QPalette::Window), gradientFade);
+}
+
+// The palette colour that stands for a system colour index. Index 25 is
+// unassigned; it and the indices past 30 give the window background.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -21,10 +47,17 @@
         return pal.color(QPalette::Active, QPalette::Dark);
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return pal.color(QPalette::Active, QPalette::Highlight);
+    case 27: // active caption, far end of the gradient
+        // Starts from the same role as the active caption.
+        return gradientEnd(pal, QPalette::Active, QPalette::Highlight);
     case 3:  // inactive caption
     case 11: // inactive border
         return pal.color(QPalette::Inactive, QPalette::Midlight);
+    case 28: // inactive caption, far end of the gradient
+        // Starts from the same role as the inactive caption.
+        return gradientEnd(pal, QPalette::Inactive, QPalette::Midlight);
     case 4: // menu
     case 5: // window
         return pal.color(QPalette::Active, QPalette::Base);
@@ -44,6 +77,9 @@
         return pal.color(QPalette::Active, QPalette::Mid);
     case 17: // grey text
         return pal.color(QPalette::Disabled, QPalette::Text);
+    case 26: // hot-tracked item
+        // Reacts to the pointer as a hyperlink does, so it takes the link colour.
+        return pal.color(QPalette::Active, QPalette::Link);
     case 18: // button text
         return pal.color(QPalette::Active, QPalette::ButtonText);
     case 19: // inactive caption text
@@ -56,6 +92,8 @@
         return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24: // tooltip background
         return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case 30: // menu bar
+        // Sits on the window background, so it shares the fallback's colour.
     default:
         return pal.color(QPalette::Active, QPalette::Window);
     }
